`PositionCursor` is cheap only while offsets move forward. When the next offset lies a little before the previous one, as happens when a nested span is asked for after the span around it, the line is searched among all the lines before the current one, and the column is counted again from the start of the line. On a text with very many lines or with very long lines, a short step back should cost about as much as a short step forward. The positions returned must stay exactly as they are today.

The cursor exists so that a run of nearby offsets does not pay for a full lookup each time. Its header says offsets come mostly in text order, and mostly is the important word. `range` asks for the start and then the end of a span, so a caller that converts an outer span and then one nested inside it steps backwards from the outer end to the inner start. Both halves of the work, finding the line and counting the column, currently treat that step as if nothing were known about the neighbourhood.

For the line, `line_after` takes the line of the previous offset as its starting point. When the new offset is later, it doubles its steps from there and then searches a small window. When the offset is at or before `breaks[line]`, or `line` is already the last one, it runs `std::lower_bound` from `breaks.begin()` up to `line`. That search is logarithmic, but its first probes land far from the current line, which is exactly the cache cost that the comment above the function gives as the reason for the doubling steps.

For the column, the present code starts at `line_start_` and moves to `last_offset_` only when `offset >= last_offset_`. An offset just one character before the last one is therefore counted from the beginning of the line. On an ordinary line this hardly matters, but on a single-line flow document it means reading most of the line again for each small step back.

The line search can mirror what the forward direction does. I start with `high` at the smaller of `line` and `breaks.size()`, knowing that the answer is not beyond it. While the break `step` places below `high` is still at or past `offset`, I lower `high` to that break and double `step`. When the loop stops at a break before `offset`, the answer is at least one past that break; when `step` exceeds `high`, the lower limit is 0. A `std::lower_bound` over that window finishes the job, and an offset far back still takes a logarithmic number of probes.

As an example, take 1,000 breaks at offsets 10, 20, 30 and so on, with the previous offset on 0-based line 900 and the new offset 8985. Today the search covers 900 entries, and a usual `std::lower_bound` begins around index 450, although the answer is 898. With the doubling steps, `breaks[899]` is 9000, so `high` becomes 899; `breaks[897]` is 8980, which is before the offset, so the window is just index 898. That entry is 8990, and the answer is again 898, after three probes close to where the cursor already was.

The column can be derived by subtraction. `last_units_` is the number of units from the line's start to `last_offset_`, so the units between `offset` and `last_offset_` can be taken away from it. This is exact because both counts work byte by byte: `count_chars` counts bytes that are not continuation bytes, and `four_byte_leads` counts bytes of 0xF0 and above. The count of a whole segment is therefore the sum of the counts of its parts, even for bytes that are not valid UTF-8. The subtraction cannot wrap either, because the part removed lies inside the part already counted.

Counting back is not always the better choice, so I compare the two distances. Suppose a line starts at 0, holds only ASCII and was last asked at offset 9000. A request for 8990 reads 8,990 bytes today; counting back reads 10 and gives 9000 minus 10, the same column 8990. A request for offset 5 on that line is better counted from the line's start, since 8,995 bytes lie between it and the last offset. On a tie I keep the line's start, which is what happens now.

I could instead hand backward steps to `position_at`, or to the index's own `width`, which has checkpoints for long lines. `position_at` would repeat the line search that the cursor is meant to avoid. `width` would also have to be weighed against the distance from the last offset, while the cursor already holds a known column right next to the offset. Counting back needs no new member, so the class declaration stays as it is.

Two small helpers keep this readable. The search over a window of breaks is needed in both directions and is full of iterator casts, so it deserves one place. Counting the units of a segment, with the extra one per four-byte character in UTF-16, is needed in three branches. The guard that sends offsets inside a character, before `line_start_` or past the text to `position_at` comes before the counting and stays in front of it, so those cases keep their answers.

Since the results must not change, a test should compare `at` with `position_at` after every ordered pair of offsets in a short text, in both column units. The text should mix LF, CR LF and lone CR with two-byte and four-byte characters, and include an empty line and a last line without a break. Pairs are enough to reach both column directions and the short line steps; a text with a few dozen lines is also needed so that the backward doubling runs several rounds and reaches line 0.

@@ -29,25 +29,44 @@
          (line == breaks.size() || offset <= breaks[line]);
 }
 
+// The first index in [low, high) whose break is at or past `offset`, or `high` when none is.
+std::size_t first_break_from(const std::vector<std::uint32_t>& breaks, std::size_t low,
+                             std::size_t high, std::uint32_t offset) {
+  return static_cast<std::size_t>(
+      std::lower_bound(breaks.begin() + static_cast<std::ptrdiff_t>(low),
+                       breaks.begin() + static_cast<std::ptrdiff_t>(high), offset) -
+      breaks.begin());
+}
+
 // Characters of four UTF-8 bytes, each a pair of UTF-16 code units.
 std::size_t four_byte_leads(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; }));
 }
 
-// The line of `offset` (the number of breaks before it), searched from `line`, the line of an
-// earlier offset: a later offset's line is found by steps that double from there, so an offset a
-// few lines on costs a few probes near the last one instead of a search of the whole index, whose
-// far probes miss the cache on a text of millions of lines. An earlier offset searches the lines
-// before `line`.
+// The columns that `text` takes: characters, plus one more per four-byte character when `utf16`.
+std::size_t units_in(std::string_view text, bool utf16) {
+  return yaml_parser::pos::count_chars(text) + (utf16 ? four_byte_leads(text) : 0);
+}
+
+// The line of `offset` (the number of breaks before it), searched from `line`, the line of the
+// offset asked for last: it is found by steps that double from there, forward for a later offset
+// and back for an earlier one, so an offset a few lines away costs a few probes near the last one
+// instead of a search of the whole index, whose far probes miss the cache on a text of millions
+// of lines.
 std::size_t line_after(const std::vector<std::uint32_t>& breaks, std::size_t line,
                        std::uint32_t offset) {
-  if (line >= breaks.size() || offset <= breaks[line])
-    return static_cast<std::size_t>(
-        std::lower_bound(
-            breaks.begin(),
-            breaks.begin() + static_cast<std::ptrdiff_t>(std::min(line, breaks.size())), offset) -
-        breaks.begin());
+  if (line >= breaks.size() || offset <= breaks[line]) {
+    // No break from `high` on lies before `offset`; the answer is at most `high`.
+    std::size_t high = std::min(line, breaks.size());
+    std::size_t step = 1;
+    while (step <= high && breaks[high - step] >= offset) {
+      high -= step;
+      step *= 2;
+    }
+    const std::size_t low = step <= high ? high - step + 1 : 0;
+    return first_break_from(breaks, low, high, offset);
+  }
   // breaks[low] < offset throughout; the answer lies in (low, high].
   std::size_t low = line;
   std::size_t step = 1;
@@ -58,10 +77,7 @@
     high = line + step;
   }
   high = std::min(high, breaks.size());
-  return static_cast<std::size_t>(
-      std::lower_bound(breaks.begin() + static_cast<std::ptrdiff_t>(low + 1),
-                       breaks.begin() + static_cast<std::ptrdiff_t>(high), offset) -
-      breaks.begin());
+  return first_break_from(breaks, low + 1, high, offset);
 }
 
 } // namespace
@@ -88,16 +104,15 @@
   };
   if (offset < line_start_ || offset > text_.size() || !boundary(line_start_) || !boundary(offset))
     return position_at(index_, offset);
-  std::uint32_t from = line_start_;
+  // Counted on from the last offset, or, for an earlier offset, from the nearer of two known
+  // columns: back from the last offset or forward from the line's start.
   std::size_t units = 0;
-  if (offset >= last_offset_) {
-    from = last_offset_;
-    units = last_units_;
-  }
-  const std::string_view segment = text_.substr(from, offset - from);
-  units += yaml_parser::pos::count_chars(segment);
-  if (utf16_)
-    units += four_byte_leads(segment);
+  if (offset >= last_offset_)
+    units = last_units_ + units_in(text_.substr(last_offset_, offset - last_offset_), utf16_);
+  else if (last_offset_ - offset < offset - line_start_)
+    units = last_units_ - units_in(text_.substr(offset, last_offset_ - offset), utf16_);
+  else
+    units = units_in(text_.substr(line_start_, offset - line_start_), utf16_);
   last_offset_ = offset;
   last_units_ = units;
   return Position{line_, static_cast<std::uint32_t>(units)};
